While no console is connected, reports fall back to standard error, but only alarms and general console lines get there. Status and comms lines are dropped, so a port that fails during start-up or in a command-line tool leaves no trace, and the lines that do appear say nothing about when they came.

Let whoever starts the program ask for more through the environment variable `ORU_STDERR`, for example `status=1,comms,time`: status lines up to a state, comms lines up to a level, and elapsed seconds before the reports. A word it does not understand should be pointed out. With the variable unset, the output must stay as it is.

`DefaultHook` first offers the report to the sink and returns if there is one. Otherwise it switches on `r.kind`. An `Alarm` with a state of 0 or more and a `Console` line whose level is not -1 are printed to `stderr`. `Status` and `Comms` share a single `break`, so their text is thrown away whatever its state or level.

That is a sensible default, because status and comms lines are probably frequent and would bury the alarms. It hurts when those lines are what somebody needs. A port reports its trouble with calls such as `Oru::Comms(0, "EComm %d: %s", ...)`, and before the consoles connect through `SetReportSink` such a line goes nowhere. A tool that never connects a console loses it for its whole run.

The choice therefore has to belong to the person starting the program, and it has to be available before anything in the program is set up. Reports can arrive very early, so a call that some start-up code must make first would come too late for the lines that matter most. It would also need a new declaration for other files to use. An environment variable is in place before the first report and needs no cooperation from callers, so I read `ORU_STDERR`.

The simplest form would be a flag that prints everything. I don't want that, because the reports already carry a grading. `StatusState` runs from `kShown` at 0 through `kDetailed` and `kVerbose` to `kBothFilters` at 3, and comms callers pass levels such as 0 and 1. So `status` and `comms` each take an optional upper limit, written `status=1`. The bare word means 0, the lines meant to be shown without any filter. A limit of 3 lets all the named status states through. This is a plain threshold and does not imitate the two console filters separately, which is enough for a trace.

Internally a limit of -1 means that the kind is off. The test for a status line is then `r.state >= 0 && r.state <= options.maxStatus`, and with the limit at -1 no state can satisfy it. The lower bound is deliberate: a state of -1 clears an entry, and the alarm branch already skips negative states. I treat negative comms levels the same way, since they never look like something to print.

Take `Comms(0, "EComm %d: %s", 3, "no reply")` with neither a hook nor a sink installed. Today it reaches the shared `break` and nothing is written. With `ORU_STDERR=comms` the limit is 0, the level 0 passes, and the line `Comms (0): EComm 3: no reply` appears. A datagram complaint at level 1 still stays out until the setting says `comms=1`. With the variable unset the limit is -1 and both are dropped, exactly as now.

For status lines I use the layout of the alarm line, with the word `Status`, the five-digit code and the state in brackets. A reader can then tell the two apart and search for a code. Comms reports have no code of their own, so their line carries only the level. The existing alarm and console layouts keep their text, with an optional prefix in front.

The `time` word adds that prefix. I considered the time of day, but `localtime_r` is outside the standard C++ library, and `std::localtime` shares a buffer between threads, while any thread may report. For a start-up trace the distance between lines matters more anyway. So the prefix is the number of seconds from a `steady_clock` reading, which a change of the system clock cannot disturb. An alarm with code 42, state 1 and text `Disk full`, written 12.345 seconds after the start point, goes from `Alarm 00042 (1): Disk full` to the same line with `   12.345 ` before it.

The start point is taken when the options are read, and that happens at the first report that gets past the sink check. The first printed line therefore shows a value close to 0.000, unless reports that print nothing came before it. Two threads may each compute their prefix and then reach `stderr` in the other order, so neighbouring lines can be slightly out of sequence. I accept that, because a lock here would make reporting threads wait for one another's output. Each line is still written with one `fprintf` call.

The options live in a function-local static, so the first use initialises them safely even if several threads report at once, and `getenv` is called only once. Static destructors of other objects may still report while the process ends. `StdErrOptions` holds just two integers, a flag and a time point, so it has no destructor that could invalidate it before such a late report.

A mistyped setting must not fail silently, or the user would conclude that there were no comms lines. `ParseStdErrOptions` therefore names any word it does not recognise and carries on with the rest. This message has to go straight to `stderr`. If it went through `Console`, it could come back to `DefaultHook` while the static options are still being initialised, and re-entering that initialisation on the same thread is undefined behaviour.

`ParseLimit` is strict about the number. It uses `std::from_chars`, demands that the whole remainder is consumed and accepts neither a negative number nor a name followed by anything but `=`, so `status=`, `status=2x`, `comms=-1` and `statuses` are all refused and reported. Empty words are skipped, which makes a trailing comma harmless. If a word occurs twice, the later one wins. Spaces are not trimmed, so `status, comms` draws a complaint about the second word, which shows the user what to fix.

The sink check stays ahead of everything new. Once the consoles are connected they alone receive what reaches this function, and `ORU_STDERR` does not duplicate it on standard error. An installed hook probably bypasses `DefaultHook` altogether, which suits the tools that install an empty hook to stay quiet. The fallback's documented behaviour also remains true whenever the variable is unset, so existing checks of that output should hold.

A test should run a small child process per setting, because the variable is read once per process. With the variable unset, a status and a comms report should write nothing while an alarm and a console line keep their present text. With `status=1,comms`, states 0 and 1 should appear and state 2 should not, and comms level 0 should appear and level 1 should not. Further cases are a state of -1 under `status=3`, an unknown word followed by a good one, and a numeric prefix under `time`, checked for its form and not its value.

@@ -1,10 +1,16 @@
 // The four reporting functions, the swappable hook that carries their reports to the consoles, and the news notice.
+// While neither hook nor console is connected, the environment variable ORU_STDERR chooses what more standard error gets.
 #include "core/base/OruReport.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sys/Sync.h"
 
@@ -14,6 +20,75 @@
 
 std::atomic<ReportSink> g_sink{nullptr};
 std::atomic<NewsNotice> g_news{nullptr};
+
+// What the standard-error default writes beside alarms and general console lines. The environment
+// variable ORU_STDERR asks for it in words parted by commas, such as "status=1,comms,time":
+//   status[=N]  status lines of the states 0 to N (without N: state 0 alone)
+//   comms[=N]   comms lines of the levels 0 to N (without N: level 0 alone)
+//   time        the seconds since the options were read, before every report
+struct StdErrOptions {
+    int maxStatus = -1; // -1: no status lines
+    int maxComms = -1;  // -1: no comms lines
+    bool time = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Reads "name" or "name=N" into limit; false, with limit untouched, for any other word.
+bool ParseLimit(std::string_view word, std::string_view name, int& limit)
+{
+    if (word.substr(0, name.size()) != name)
+        return false;
+    word.remove_prefix(name.size());
+    if (word.empty()) {
+        limit = 0;
+        return true;
+    }
+    if (word.front() != '=')
+        return false;
+    word.remove_prefix(1);
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0)
+        return false;
+    limit = n;
+    return true;
+}
+
+StdErrOptions ParseStdErrOptions(const char* setting)
+{
+    StdErrOptions options;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty())
+            continue;
+        if (word == "time")
+            options.time = true;
+        else if (!ParseLimit(word, "status", options.maxStatus) && !ParseLimit(word, "comms", options.maxComms))
+            // Written directly: a report from here could come back while the options are still being read.
+            std::fprintf(stderr, "ORU_STDERR: \"%.*s\" is not understood\n", int(word.size()), word.data());
+    }
+    return options;
+}
+
+// Read once, at the first report that finds no sink. Nothing to destroy: late reports may still ask.
+const StdErrOptions& GetStdErrOptions()
+{
+    static const StdErrOptions options = ParseStdErrOptions(std::getenv("ORU_STDERR"));
+    return options;
+}
+
+// The elapsed seconds that go before a line, or an empty text when no time is asked for.
+std::string TimePrefix(const StdErrOptions& options)
+{
+    if (!options.time)
+        return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - options.start;
+    return Format("%9.3f ", elapsed.count());
+}
 
 void DefaultHook(const Report& r)
 {
@@ -21,17 +96,26 @@
         sink(r);
         return;
     }
+    const StdErrOptions& options = GetStdErrOptions();
     switch (r.kind) {
     case ReportKind::Alarm:
         if (r.state >= 0)
-            std::fprintf(stderr, "Alarm %05u (%d): %s\n", unsigned(r.code), r.state, r.text.c_str());
+            std::fprintf(stderr, "%sAlarm %05u (%d): %s\n", TimePrefix(options).c_str(), unsigned(r.code), r.state,
+                         r.text.c_str());
         break;
     case ReportKind::Console:
         if (r.level != -1)
-            std::fprintf(stderr, "%s\n", r.text.c_str());
+            std::fprintf(stderr, "%s%s\n", TimePrefix(options).c_str(), r.text.c_str());
         break;
     case ReportKind::Status:
-    case ReportKind::Comms: break;
+        if (r.state >= 0 && r.state <= options.maxStatus)
+            std::fprintf(stderr, "%sStatus %05u (%d): %s\n", TimePrefix(options).c_str(), unsigned(r.code), r.state,
+                         r.text.c_str());
+        break;
+    case ReportKind::Comms:
+        if (r.level >= 0 && r.level <= options.maxComms)
+            std::fprintf(stderr, "%sComms (%d): %s\n", TimePrefix(options).c_str(), r.level, r.text.c_str());
+        break;
     }
 }
 
